When the size query for the gauge frame texture fails, or the device's viewport cannot be read for the world overlay, the player view falls back to substitute values without a word. The result is a missing frame or misplaced gauges, with nothing to explain it. Report these two failures through the usual Direct3D error reporting, without repeating the same error every frame. The fallbacks themselves should stay.

Two Direct3D queries in the player view swallow their error. TextureSize tests GetLevelDesc with FAILED and returns a zero vector, and the overlay code tests the device's GetViewport and puts the whole back buffer in again. Both fallbacks are sensible, but the HRESULT is dropped inside the condition. A gauge frame with no extent, or gauges placed for the wrong area, then gives no hint that a call failed. The second case is the more confusing one: on an 800 by 600 back buffer split into halves, the fallback says 800 by 600 where the real viewport is probably 800 by 300.

The file already hands failed results to bren::ReportDxError, so I use that and bring in no second channel. Calling it directly at both places would be the shortest solution, but these queries run as part of drawing, and a broken texture or a device that refuses the viewport query will probably keep failing. That would write the same error on every frame and bury whatever else the log holds. So I want a small helper, ReportNewFailure, which compares the result with the failure reported last and passes it on if the two differ.

Each place keeps its own remembered HRESULT in a function-local static. If both shared one, an invalid-call error from GetLevelDesc would hide the same code coming from GetViewport. Members of the view would be the other home for this state, but they would need a change to the class declaration, and a static is also enough to keep several views from each reporting the same fault. I deliberately leave the remembered value alone when a query succeeds. Otherwise one view that fails and another that succeeds could alternate and bring the flood back. The price is that a fault which goes away and returns with the same code is reported once per run. Two different codes that alternate would still be reported each time, which I accept as unlikely.

Suppose GetLevelDesc returns D3DERR_INVALIDCALL on three successive calls. Today TextureSize returns (0, 0) three times and reports nothing. Afterwards it still returns (0, 0) three times, and ReportDxError receives D3DERR_INVALIDCALL once, on the first call. If a fourth call failed with E_FAIL, that would be reported too, because it differs from the remembered code. A successful query takes the same path as before and reports nothing.

A test should pin down that the fallback values do not change: zero size for the texture, and origin 0, 0 with the full back buffer and depth 0 to 1 for the viewport. With a device that can be made to fail, it should also check that a repeated code is reported once and a new code again. Because the statics outlive a single test, such cases have to use distinct codes or run in a known order. One limit remains: ReportDxError gets just the HRESULT, so the report itself does not say which of the two queries failed.

@@ -51,13 +51,29 @@
     return character && character->GetScene();
 }
 
+// Reports the failure of a query that is made anew for every frame. A lasting fault would repeat
+// the same error each time, so a result equal to the one reported last is passed over. The caller
+// keeps lastReported, one for each query, so that equal codes of two queries don't hide each other.
+// A success in between does not reset it: the views share it, and one that fails beside one that
+// succeeds would otherwise report on every frame.
+void ReportNewFailure(HRESULT hr, HRESULT& lastReported)
+{
+    if (hr == lastReported)
+        return;
+    lastReported = hr;
+    bren::ReportDxError(hr);
+}
+
 // Size of the top mip level in texels. On failure it is zero, so the gauge frame is drawn with no
-// extent instead of a made-up one.
+// extent instead of a made-up one, and the error is reported.
 D3DXVECTOR2 TextureSize(const bren::CSprite2D& sprite)
 {
     D3DSURFACE_DESC desc{};
-    if (FAILED(sprite.texture.GetLevelDesc(0, &desc)))
+    if (const HRESULT hr = sprite.texture.GetLevelDesc(0, &desc); FAILED(hr)) {
+        static HRESULT lastReported = D3D_OK;
+        ReportNewFailure(hr, lastReported);
         return D3DXVECTOR2(0.0f, 0.0f);
+    }
     return D3DXVECTOR2(static_cast<float>(desc.Width), static_cast<float>(desc.Height));
 }
 
@@ -295,8 +311,13 @@
     D3DVIEWPORT8 viewport{0, 0, d3d.GetBackBufferWidth(), d3d.GetBackBufferHeight(), 0.0f, 1.0f};
     // A failed query may leave the structure half filled, so the whole back buffer is put in
     // again.
-    if (FAILED(d3d.GetDevice()->GetViewport(&viewport)))
+    if (const HRESULT hr = d3d.GetDevice()->GetViewport(&viewport); FAILED(hr)) {
+        // In a split screen the gauges are then placed for the wrong area, so the cause is
+        // reported.
+        static HRESULT lastReported = D3D_OK;
+        ReportNewFailure(hr, lastReported);
         viewport = D3DVIEWPORT8{0, 0, d3d.GetBackBufferWidth(), d3d.GetBackBufferHeight(), 0.0f, 1.0f};
+    }
     const CCharacter* own = player.GetCharacter();
     if (!own)
         return;
